In the move-route runner, the commands that set and add to a variable each repeat the same variable write followed by the map refresh request. Keep that pairing in one place, so a variable write from a route cannot lose its refresh. Route behaviour must stay the same.

In Set, ROUTE_SET_VARIABLE and ROUTE_ADD_VARIABLE both call TheMapHost().SetNumber on a0 and then set g_map.refreshRequested to 1. They differ only in the value: the first writes Value(a1), the second writes the saturated sum of Value(a0) and Value(a1). The refresh request belongs to the write, probably because event page conditions can depend on variables, but the code states this rule twice. Someone who adds another writing command, or changes one of these two, could easily forget the second statement, and the map would then not be asked to refresh.

I put the write and the request together in a small static helper, WriteVariable, next to Value, so that the runner's read and write of the variable store sit side by side. Each case then only says which value it writes. I considered letting the two cases share one body, with a conditional on code choosing the value. That would also remove the repetition, but it hides the difference between the two commands inside an expression. Moving the request into MapHost::SetNumber is worse, because that interface is replaced by fakes in tests and its default does nothing.

The sum is still formed in int64_t and passed through SaturateToInt32 before it is written. Suppose a0 names a variable holding 7 and a1 one holding 5. Under the present lines and under the new ones, the set command writes 5, the add command writes 12, and refreshRequested becomes 1 in both cases. If a0's variable holds 2147483647 and a1's holds 1, the add command writes 2147483647 either way.

The operands are still read before the write, and the request still follows the write. It is made even when the stored number does not change, as it is now. A test should pin down, for both commands, the written value and the refresh flag starting from 0, plus the saturated sum for the add command.

@@ -153,6 +153,13 @@
   }
 
   static int32_t Value(int32_t variableId) { return TheMapHost().GetNumber(variableId); }
+
+  // A route's write to the variable store; every such write asks for a
+  // refresh of the map.
+  static void WriteVariable(int32_t variableId, int32_t value) {
+    TheMapHost().SetNumber(variableId, value);
+    g_map.refreshRequested = 1;
+  }
 
   // Carries out a command; true when the run goes on with the next one in
   // this frame.
@@ -256,14 +263,8 @@
 
   void Set(int32_t code, int32_t a0, int32_t a1) {
     switch (code) {
-      case ROUTE_SET_VARIABLE:
-        TheMapHost().SetNumber(a0, Value(a1));
-        g_map.refreshRequested = 1;
-        break;
-      case ROUTE_ADD_VARIABLE:
-        TheMapHost().SetNumber(a0, SaturateToInt32(int64_t{Value(a0)} + Value(a1)));
-        g_map.refreshRequested = 1;
-        break;
+      case ROUTE_SET_VARIABLE: WriteVariable(a0, Value(a1)); break;
+      case ROUTE_ADD_VARIABLE: WriteVariable(a0, SaturateToInt32(int64_t{Value(a0)} + Value(a1))); break;
       // Kept as given (a save keeps it); the motion tables clamp it.
       case ROUTE_SET_SPEED: c_.speed = static_cast<int16_t>(a0); break;
       case ROUTE_SET_FREQUENCY: c_.frequency = static_cast<int16_t>(a0); break;
